The headless player prints events as they happen, but it cannot be asked anything. An operator who attaches late, or a supervising process that missed a line, cannot find out which cue is on stage, what GO would run, which cues the show has, or what a health warning means. Please let standard input accept "status", "cues" and "warnings", each answered in text. Every answer line should start with the command's word, and a closing line should mark the end, so that a reader can tell answers from events. Asking must not change the show, and existing event lines must keep their wording.

The player reports by events only. `EventPrinter` prints notices from the engine, `checkHealth` prints a warning when it appears, and `onDidLoad` prints the counts once per load. Each of these facts goes out at the moment it changes and is not repeated while it stands. A reader that starts late, or loses a line, has to wait for the next change to learn anything, and in a quiet show that may be a long time.

Standard input is the natural place to ask, because commands already arrive there. Today a word such as `status` matches none of the fixed words in `handleCommand`. It goes on to the cue-number parse and ends at the unknown-command line, as the comment above the function describes. The state itself is within reach: the engine, the show, the sync object, the web remote and `health_` are all members, and their interfaces offer const accessors for most of what an operator wants to know.

I want three queries rather than one. `status` answers how the show stands now, `cues` lists the stack, and `warnings` gives each standing warning with its explanation. A single answer holding all of it would bury the current cue under a long cue list. The explanation deserves its own query because `ShowHealth::Warning` carries one, saying what the warning means and what to do, while `checkHealth` prints only the kind and the text.

The output stream is shared with events, so the answers need a form that cannot be mistaken for them. If `status` simply printed `current cue 2 "Storm"`, a supervising process would take it for a change of cue. I therefore put the command's word in front of every answer line and finish with that word and `end`. The closing line matters because the number of lines varies with the show. It also gives an empty stack a clear answer, namely `cues end` alone.

The answer will not be broken up by events. Lines from the log sink and the PipeWire observer are posted to the main queue before they are printed, and commands are handled on the main thread as well. `handleCommand` therefore prints the whole answer before any posted item gets its turn, and no locking or buffering is needed.

The class declaration should stay as it is, so the text is built by free functions in the unnamed namespace that take references to what they read. `statusLines` takes the engine and the show by const reference, the health by const reference, and the sync object and web remote as pointers that may be null. That also makes it easy to see that a query changes nothing. The alternative of building the answer inside `EventPrinter` would mix on-demand answers into a class that exists to hear notices.

Several of these facts already have a wording, and I do not want two versions to drift apart. The countdown text in `chainChanged`, the remote ports line in `run()`, the warning text in `checkHealth` and the cue and output counts in `onDidLoad` each become a small function used by both the event and the answer. The untitled fallback for a path moves the same way. The events must print exactly what they print now, so this is a move of the formatting and not a redesign of it.

The countdown is the one worth checking by value. With cue 3 waiting and 2.4 seconds left, `chainChanged` today formats ` in 2.40 s` into a buffer and prints `auto cue 3 in 2.40 s`. Afterwards `countdownText` returns that same string, the event prints it unchanged, and `status` prints `status auto cue 3 in 2.40 s`. Without a time left both say `at movie end`, and without a countdown both say `auto none`. The check for a missing engine pointer stays in `chainChanged`, ahead of the call.

For what comes next I use `cueGoRuns()` rather than `nextCue()`. The engine has no next cue while a crossfade runs, yet a GO at that moment does run a cue, and that is exactly when an operator is likely to ask. `GoTarget` also tells whether the stack wraps to its first cue or the show stops at its end, so the line can say `(back to the first cue)` or `none (end of show)` instead of leaving the reader to guess.

As an example, take a stack of cue 1 "Opening", cue 2 "Storm" and cue 3 "Finale", with cue 2 on stage and cue 3 to follow. Today the input `cues` is an unknown command. Afterwards it prints `cues 1 "Opening"`, then `cues 2 "Storm" current`, then `cues 3 "Finale" next`, then `cues end`. Descriptions go through `describeCue`, so they are JSON strings, and a line break inside one cannot split an answer line.

Two details of the marks need care. The alignment grid and the panic cue are not stack cues, whatever their IDs, so `cueLines` looks for a current cue only when neither is on stage. IDs may also repeat in a stack, and go-to-cue takes the first cue with the ID, so each mark goes to the first match and is then used up. A current cue that has been deleted from the stack matches no entry, and the list then has no `current` mark.

Some status lines appear only when they have something to say: unsaved changes, the lock, a running load, the last load's failure, a running fade, the shared clock and the web remote. Warnings come from `health_`, which the one-second timer updates, so they can be up to about a second old. I prefer that to running a check from the query: `health_.update` reports what changed, and a query that consumed those changes would swallow the `health warning` event.

Queries work during a load too, because the show in place stays as it is until the new one is installed. `status` then names the show in place and adds a `loading` line with the file being read. The input source is attached after `show_` is set, so even a question already waiting on standard input finds a show to describe. The class comment in the header lists the accepted commands and should probably mention these three as well, but nothing in the behaviour depends on it.

A test should feed the three words and pin down the prefix and the closing line, including `cues end` alone for an empty stack. It should check the marks with the grid on stage, after a GO and with a repeated ID. It should also confirm that the engine's current cue and the show's unsaved state are the same before and after a query. The existing expectations for `auto`, `load done`, `load begin`, `health warning` and `remote osc` lines should hold without alteration, which guards the shared wording.

@@ -5,8 +5,9 @@
  * one-second health timer reach the player through GLib sources whose callbacks cast their user
  * data back to this player. Engine notices come through EventPrinter, log and PipeWire news
  * through callbacks posted to the main queue, and every report leaves through print() as one
- * flushed line. shutDown() and the destructor release things in an order where listeners go before
- * what they follow.
+ * flushed line. The queries "status", "cues" and "warnings" on standard input are answered from what
+ * the engine, the show and the last health check hold at that moment. shutDown() and the destructor
+ * release things in an order where listeners go before what they follow.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TickRecorder.h"
 #include "document/Show.h"
@@ -73,6 +76,119 @@
     return port == 0 ? std::string("off") : std::to_string(port);
 }
 
+// "remote osc 7777 crep 6553"; a missing OSC socket or a CREP side that is not receiving prints as
+// port "off".
+std::string remotePortsText(const NetworkManager& network) {
+    const AsyncSocket* osc = network.server().tcpSocket().tcpSocket();
+    return "remote osc " + portText(osc != nullptr ? osc->localPort() : 0) + " crep " +
+           portText(network.crep().isReceiving() ? network.crep().localPort() : 0);
+}
+
+// A show that was never saved or loaded has no path.
+std::string showPathText(const std::optional<std::string>& path) {
+    return oneLine(path.value_or("(untitled)"));
+}
+
+// Two decimals: 2.4 becomes "2.40 s".
+std::string twoDecimalSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "auto cue 3 in 2.40 s", "auto cue 3 at movie end", "auto none".
+std::string countdownText(const CueChain& chain) {
+    const std::optional<CueChain::Countdown>& countdown = chain.countdown();
+    if (!countdown) return "auto none";
+    const std::string line = "auto cue " + formatCueNumber(countdown->cueID);
+    // Without a time left the cue waits for the movie's end.
+    const std::optional<double> left = chain.secondsLeft();
+    return line + (left ? " in " + twoDecimalSeconds(*left) : std::string(" at movie end"));
+}
+
+// What a plain GO would run now, also during a crossfade, when the engine has no next cue.
+std::string goTargetText(const MediaEngine::GoTarget& target) {
+    if (target.endOfShow) return "go runs none (end of show)";
+    return "go runs " + describeCue(target.cue) + (target.wraps ? " (back to the first cue)" : "");
+}
+
+// "12 cues 2 outputs".
+std::string loadedCountsText(const MediaEngine& engine) {
+    return std::to_string(engine.stack().cues().size()) + " cues " +
+           std::to_string(engine.outputs().size()) + " outputs";
+}
+
+std::string healthWarningText(const ShowHealth::Warning& warning) {
+    return std::string(ShowHealth::kindName(warning.kind)) + ": " + oneLine(warning.text);
+}
+
+// The answer to "status": how the show stands now. Lines for a load, a fade, a clock and the like
+// are there only while there is one. `sync` and `webRemote` may be null.
+std::vector<std::string> statusLines(const MediaEngine& engine, const Show& show,
+                                     const ShowSync* sync, WebRemoteServer* webRemote,
+                                     const ShowHealth& health) {
+    std::vector<std::string> lines;
+    lines.push_back("show " + showPathText(show.fileURL()));
+    lines.push_back("holds " + loadedCountsText(engine));
+    if (show.isDirty()) lines.push_back("unsaved changes");
+    if (show.isLocked()) lines.push_back("locked");
+    if (show.isLoading()) lines.push_back("loading " + showPathText(show.loadingURL()));
+    if (const auto& failure = show.loadFailure()) {
+        lines.push_back("load failed " + oneLine(*failure));
+    }
+    lines.push_back("current cue " + describeCue(engine.currentCue()));
+    lines.push_back(goTargetText(engine.cueGoRuns()));
+    if (const auto fade = engine.stageTiming().fade) {
+        lines.push_back("fade " + twoDecimalSeconds(fade->elapsed) + " gone " +
+                        twoDecimalSeconds(fade->remaining) + " left");
+    }
+    lines.push_back(countdownText(engine.chain()));
+    lines.push_back("frames " + std::to_string(engine.framesPerSecond()) + " per second " +
+                    std::to_string(engine.framesDropped()) + " dropped");
+    if (const NetworkManager* network = engine.network()) {
+        lines.push_back(remotePortsText(*network));
+    }
+    if (webRemote) lines.push_back("web remote " + std::to_string(webRemote->port()));
+    // The sync's own text starts with "clock".
+    if (sync) lines.push_back(oneLine(sync->statusText()));
+    for (const ShowHealth::Warning& warning : health.warnings()) {
+        lines.push_back("health warning " + healthWarningText(warning));
+    }
+    return lines;
+}
+
+// The answer to "cues": the stack in order, e.g. 2 "Storm" current.
+std::vector<std::string> cueLines(const MediaEngine& engine) {
+    // The alignment grid and the panic cue are not stack cues, whatever their IDs.
+    std::optional<Cue> current;
+    if (!engine.showsAlignmentGrid() && !engine.showsPanic()) current = engine.currentCue();
+    std::optional<Cue> next = engine.cueGoRuns().cue;
+    std::vector<std::string> lines;
+    for (const Cue& cue : engine.stack().cues()) {
+        std::string line = describeCue(cue);
+        // Where an ID repeats, the first cue with it is marked, the one go-to-cue takes.
+        if (current && current->id == cue.id) {
+            line += " current";
+            current.reset();
+        }
+        if (next && next->id == cue.id) {
+            line += " next";
+            next.reset();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The answer to "warnings": the standing warnings, each with what it means and what to do.
+std::vector<std::string> warningLines(const ShowHealth& health) {
+    std::vector<std::string> lines;
+    for (const ShowHealth::Warning& warning : health.warnings()) {
+        lines.push_back(healthWarningText(warning) + " - " + oneLine(warning.explanation));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Prints the engine's notices; held by the engine.
@@ -92,23 +208,7 @@
     void chainChanged() override {
         // Returns quietly while the player holds no engine pointer.
         if (!player_.engine_) return;
-        const CueChain& chain = player_.engine_->chain();
-        const std::optional<CueChain::Countdown>& countdown = chain.countdown();
-        if (!countdown) {
-            player_.print("auto none");
-            return;
-        }
-        std::string line = "auto cue " + formatCueNumber(countdown->cueID);
-        // With a time left the line reads e.g. " in 2.40 s" (two decimals, 2.4 becomes 2.40);
-        // without one the cue waits for the movie's end.
-        if (const std::optional<double> left = chain.secondsLeft()) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, " in %.2f s", *left);
-            line += seconds;
-        } else {
-            line += " at movie end";
-        }
-        player_.print(line);
+        player_.print(countdownText(player_.engine_->chain()));
     }
 
 private:
@@ -158,12 +258,7 @@
     MediaEngine::setSharedRefreshRate(options_.refreshRate);
     engine_ = &MediaEngine::sharedEngine();
     engine_->setDelegate(std::make_shared<EventPrinter>(*this));
-    // A missing OSC socket or a CREP side that is not receiving prints as port "off".
-    if (NetworkManager* network = engine_->network()) {
-        const AsyncSocket* osc = network->server().tcpSocket().tcpSocket();
-        print("remote osc " + portText(osc != nullptr ? osc->localPort() : 0) + " crep " +
-              portText(network->crep().isReceiving() ? network->crep().localPort() : 0));
-    }
+    if (const NetworkManager* network = engine_->network()) print(remotePortsText(*network));
 
     // Media that does not play, and outputs nobody can take, are worth a line
     // where the operator looks; the news comes on other threads and is
@@ -339,8 +434,17 @@
 
 // The fixed words are tried first; "clock stop" and "clock start" match only on a leader,
 // otherwise they fall through to the cue-number parse and then to the unknown-command line.
+// "status", "cues" and "warnings" only read the show.
 void HeadlessPlayer::handleCommand(std::string_view line) {
     const std::string_view command = trimmed(line);
+    // Each line of an answer starts with the query's word, so it is not taken for an event, and
+    // "status end" (or "cues end", "warnings end") closes it. Events are printed on this thread
+    // too, so none comes between the lines.
+    const auto answer = [this, command](const std::vector<std::string>& lines) {
+        const std::string prefix = std::string(command) + " ";
+        for (const std::string& text : lines) print(prefix + text);
+        print(prefix + "end");
+    };
     if (command == "go") {
         engine_->go(GoSource::Command);
     } else if (command == "panic") {
@@ -349,6 +453,12 @@
         reload();
     } else if (command == "save") {
         save();
+    } else if (command == "status") {
+        answer(statusLines(*engine_, *show_, sync_.get(), webRemote_.get(), health_));
+    } else if (command == "cues") {
+        answer(cueLines(*engine_));
+    } else if (command == "warnings") {
+        answer(warningLines(health_));
     } else if (command == "quit") {
         quit();
     } else if (command == "clock stop" && sync_ && sync_->isLeader()) {
@@ -399,8 +509,7 @@
     sample.missingSoundOutput = AudioOutput::shared().missingTarget();
     const ShowHealth::Changes changes = health_.update(sample);
     for (const ShowHealth::Warning& warning : changes.appeared) {
-        print(std::string("health warning ") + ShowHealth::kindName(warning.kind) + ": " +
-              oneLine(warning.text));
+        print("health warning " + healthWarningText(warning));
     }
     for (const ShowHealth::Kind kind : changes.cleared) {
         print(std::string("health cleared ") + ShowHealth::kindName(kind));
@@ -412,7 +521,7 @@
     // loading_ pairs each did-load with a will-load, so a did-load with none before it prints
     // nothing.
     loading_ = true;
-    print("load begin " + oneLine(show_->loadingURL().value_or("(untitled)")));
+    print("load begin " + showPathText(show_->loadingURL()));
 }
 
 void HeadlessPlayer::onDidLoad() {
@@ -422,8 +531,7 @@
         print("load failed " + oneLine(*failure));
         return;
     }
-    print("load done " + std::to_string(engine_->stack().cues().size()) + " cues " +
-          std::to_string(engine_->outputs().size()) + " outputs");
+    print("load done " + loadedCountsText(*engine_));
 }
 
 void HeadlessPlayer::shutDown() {
